Once a parameter in the strip has been changed, there is no way back to the value its module declares. The user has to remember the number and drag the slider until it happens to land there, and has to do so for each control in turn. Please let a double-click restore defaults: on a slider or its text for that one parameter, and on the name in front of a row for the parameters of that module. The controls must show the restored values straight away, and a tooltip should tell users that the gesture exists.

Each control in the strip writes to the engine as the user changes it, and that is the only direction a user can work in. A slider listens for `input`, parses the text and writes `snapToStep(v, spec)`. The row name is a plain text element with a class and nothing else. The declared default is present in every `ParamSpec` except a button's, but `currentNumber` uses it only when the stored value is missing or has the wrong type. After the first drag, the strip offers no direct route back to it.

I want two scopes for the reset. For one parameter, the slider is where it matters most, because a number is hard to hit again by dragging. For a whole module, the row name is the natural target, since it already stands for the module and has no listener of its own. A double-click suits both, and it needs no extra button in a strip that is meant to stay compact.

I do not give the other control kinds an individual reset. A colour input opens its picker on a click, a double-click in a text field selects a word, and a checkbox would toggle twice on the way. Those gestures already mean something on the platform. Parameters of these kinds go back to their defaults through the row name instead.

For the slider I listen on the label rather than on the input. The label wraps both the text and the range input, so one listener covers both through bubbling. A double-click on the track first moves the thumb, and the browser reports that through `input`, so the engine briefly receives the clicked position. The `dblclick` event comes after that, so the default is written last and stays. The listener reaches the input through the existing weak reference, which keeps the ownership rule of the other listeners.

The value written is `spec.defaultValue` as declared, without snapping, because that is what the module itself asks for. The value displayed comes from a small helper, `defaultNumber`, which holds the rule that is now inline in `currentNumber`: the declared number, or the minimum when the default is not a number. Sharing it means that the tooltip, the slider after a reset and the slider after a rebuild all agree. If a default is not a number, the stored value is not one either, and `currentNumber` then shows the minimum again.

Take a slider with minimum 0, maximum 10, step 1 and default 4, which the user has dragged to 9. With the present lines a double-click on its text stores nothing, so the engine keeps 9 and the slider stays at 9. With the new lines the same double-click stores 4 and sets the input to "4", and the tooltip reads "Double-click to reset to 4". A double-click on the track at 7 writes 7 first and then 4, so it also ends at 4.

The row reset has a trap. The strip rebuilds its rows only when the engine differs from what it last showed, and `setParam` raises no change notification, so a drag leaves that record behind. Suppose the rows were built with 4 and the user then drags to 9. Resetting stores 4, which equals the record, and a plain `renderParams()` would conclude that nothing has changed and leave the slider at 9. I therefore clear `shown_` before the call, which forces the rebuild. Setting every control by hand would avoid this, but it would need a list of controls that the strip does not keep, whereas a rebuild already handles every kind.

The rebuild also drops the name element whose listener is running. The DOM interface allows this explicitly and promises to keep a running handler alive until it returns, and the handler does nothing after `renderParams()`. If the focus is still in a text field of the strip, `renderParams()` leaves the rows alone. The double-click has probably moved the focus away by then, and if it has not, the cleared `shown_` makes the first call after the focus has left rebuild.

For the values of the whole row I use `paramDefaults`, which returns the default for every declared parameter except buttons. That also settles when to offer the gesture. If the result is empty, as for a trace row that only carries its image button, the name gets neither tooltip nor listener. The chosen trace image is not a parameter, so a reset does not touch it. The comment on `renderParam` says that a control is not updated later, and it has to mention the slider's own reset.

A test should fire `dblclick` on a slider's label after a change, and check both the stored value and the input's value. The most important case is the row: build it at the defaults, change a slider through its `input` event, double-click the name, and expect the new slider to show the default. That case fails if `shown_` is not cleared. Two more are worth having: a row with a toggle and a text parameter returning to its defaults, and a trace row without parameters whose name has no tooltip.

@@ -1,6 +1,8 @@
 /*
  * Shows a row of controls for the active create tool and for each active affect that has something
  * to set. A control writes its value straight to the engine when the user changes it.
+ * A double-click restores declared defaults: on a slider or its text for that one parameter, on the
+ * name of a row for all parameters of the module. The latter always has the rows rebuilt.
  * renderParams() reads the engine back, compares the result with what it last showed and rebuilds
  * all rows only on a difference, so it can be called often. The engine and the affect modules are
  * held by reference or pointer and must outlive the strip.
@@ -19,11 +21,17 @@
 
 constexpr std::string_view kTraceId = "trace";
 
+// The number a slider shows for its declared default. A default that is not a number gives way to
+// the parameter's minimum.
+double defaultNumber(const ParamSpec& spec) {
+    return spec.defaultValue.isNumber() ? spec.defaultValue.asNumber() : spec.min;
+}
+
 // The value a control shows: the stored one when it has the parameter's type, else the default.
+// Where the default has the wrong type too, the text and toggle versions fall back to an empty
+// string and to false.
 double currentNumber(const Engine& engine, const std::string& id, const ParamSpec& spec) {
-    // A default that is not a number gives way to the parameter's minimum; the text and toggle
-    // versions below fall back to an empty string and to false.
-    return cfgNum(engine.getConfig(id), spec.key, spec.defaultValue.isNumber() ? spec.defaultValue.asNumber() : spec.min);
+    return cfgNum(engine.getConfig(id), spec.key, defaultNumber(spec));
 }
 
 std::string currentString(const Engine& engine, const std::string& id, const ParamSpec& spec) {
@@ -32,6 +40,12 @@
 
 bool currentBool(const Engine& engine, const std::string& id, const ParamSpec& spec) {
     return cfgBool(engine.getConfig(id), spec.key, spec.defaultValue.isBool() && spec.defaultValue.asBool());
+}
+
+// Stores the defaults as the module's parameters. Controls already on show keep their old values;
+// bringing them up to date is left to the caller.
+void resetParams(Engine& engine, const std::string& id, const Config& defaults) {
+    for (const auto& [key, value] : defaults) engine.setParam(id, key, value);
 }
 
 ElementPtr control(Dom& dom, std::string_view tag, std::string_view type = {}) {
@@ -77,8 +91,9 @@
 }
 
 // Wraps text and control in one label, so a click on the text reaches the control. The control
-// starts from the engine's current value and is not updated later; a new value shows when the
-// strip rebuilds its rows.
+// starts from the engine's current value and is not updated later, except that a slider shows its
+// default when it is reset by a double-click; any other new value shows when the strip rebuilds
+// its rows.
 ElementPtr renderParam(Dom& dom, Engine& engine, const std::string& moduleId, const ParamSpec& spec) {
     ElementPtr label = dom.create("label");
     label->setClass("krv-param");
@@ -113,6 +128,15 @@
                 if (end == text.c_str()) return;
                 write(snapToStep(v, spec));
             });
+            label->setAttribute("title", "Double-click to reset to " + numberText(defaultNumber(spec)));
+            // Listens on the label, so the text answers like the slider itself. A double-click on
+            // the track moves the slider first, but that arrives as "input" before this event, so
+            // the default is written last and stays.
+            label->listen("dblclick", [self, write, spec](DomEvent&) {
+                // Stored as declared, without snapping.
+                write(spec.defaultValue);
+                if (auto el = self.lock()) el->setValue(numberText(defaultNumber(spec)));
+            });
             label->append(input);
             break;
         }
@@ -206,6 +230,20 @@
         row->setClass("krv-param-row");
         ElementPtr name = plainText(dom_, m->name);
         name->setClass("krv-param-name");
+        // Empty when the row has nothing but buttons; its name then offers no reset.
+        Config defaults = paramDefaults(*m);
+        if (!defaults.empty()) {
+            name->setAttribute("title", "Double-click to reset all");
+            name->listen("dblclick", [this, id = m->id, defaults = std::move(defaults)](DomEvent&) {
+                resetParams(engine_, id, defaults);
+                // Controls write to the engine without updating shown_, so the defaults may equal
+                // what it holds while the controls show something else. Clearing it forces the
+                // rebuild, now or, if a text field has the focus, at the first call after that.
+                shown_.reset();
+                // Drops this name and its listener as well, so nothing may follow the call.
+                renderParams();
+            });
+        }
         row->append(name);
         if (m->id == kTraceId && openTrace_) {
             ElementPtr button = dom_.create("button");
